When the club's server cannot be met, for instance because the laptop is briefly off the network, the History window shows why, and nothing more happens until a download or a press of Sync. Sessions recorded here can miss the club for a whole day. A failed sync should be tried again by itself: after a minute at first, then at growing intervals of at most a quarter of an hour, until one goes through. A sync that ends with the server wanting a password should not be repeated this way. Hovering over the club line should tell when the next try is due.

The keeper starts a club sync from `syncWithClub`, which checks that there is a syncer, a store and a server setting, and then calls `clubSyncer->start()`. In `openHistory` the sync is connected to `historyImported`, so one runs once the folder's sessions are in. The others come from a download and from the Sync button in the History window. When a sync ends, `clubSynced` copies `result.problem` into `m_clubProblem` and refreshes the club line if the window exists.

Nothing follows from a failure beyond that line. A laptop that starts before its network is up fails its only automatic sync, and the keeper then waits for the user. If nobody downloads or presses Sync, the club does not get this laptop's sessions and this laptop does not get the others', although the server may have become reachable a minute later.

The remedy is a single-shot `QTimer` that `clubSynced` starts after a failure and whose `timeout` calls `syncWithClub`. I go through `syncWithClub` rather than calling the syncer directly, because it reads the server setting anew. If the user removes the server while a try is pending, the timeout then starts nothing, and no further try is planned. The sync itself runs in the syncer's own thread, so a server that answers slowly does not hold the window.

A fixed period is the simpler alternative, but it suits only one of the two likely causes. A network that is just coming up deserves a quick second try, while a server that is down for the evening does not deserve a connection every minute. So the wait starts at one minute and doubles up to fifteen. I also leave out a periodic sync after success: it would be a different feature, and it would reload a visible window whenever it received sessions.

The timer can hold all the state this needs, so no new member of the class is required. Its interval is the current wait, `isActive()` says whether a try is pending, and `remainingTime()` says when it is due. It is a direct child of the keeper with the object name `ClubRetry`, and a small helper finds it by that name. It is made next to the `ClubSyncer`, so it exists whenever `clubSynced` can be called. `stopImport` can also run when the history could not record and neither object was made, so that place has to accept a null result.

The doubling belongs in the `timeout` handler, before the new sync starts. `setInterval` on an active `QTimer` restarts it, so changing the interval right after `start()` would lengthen the wait just announced. At `timeout` a single-shot timer has already stopped, and the new interval is simply stored for the next failure. A sync that goes through puts the interval back to one minute, so a later outage starts with a quick try again.

Take a sync that fails at 10:00 with a problem text. Today the club line reads "Club: not met: …" and the keeper plans nothing, so at 10:01 and at 10:30 the state is the same. With the timer, the next try is due at 10:01 and the tooltip reads "The club's server is tried again at 10:01." If that try fails at once, the next ones come after waits of 2, 4 and 8 minutes. Doubling again would give 16 minutes, which the limit cuts to 15, and the wait stays there.

A password is the one kind of failure that waiting does not cure. When `wantsPassword` is still set where `m_clubProblem` is assigned, the user has probably cancelled the question or given a wrong password. Repeating the attempt would only bring the same refusal, so no try is planned, and Sync or the next download remains the way forward. If a password is accepted and a later sync fails for another reason, tries are planned as usual, since the syncer keeps the password for the run. A planned try may also be the first to reach the server, so the password question can then appear some minutes after the start.

Syncs from other sources must not collide with a pending try. `syncWithClub` therefore stops the timer before it starts the syncer, and a press of Sync replaces the planned try instead of adding one. The syncer also accepts a request while a sync runs and carries it out afterwards, so a failed sync may be followed directly by another one. For that reason `clubSynced` stops the timer first and then decides anew from the latest result.

The end of the program needs care too. `stopImport` stops the timer, but the result of the sync it waits for may still be delivered afterwards and would start the timer again. `clubSynced` therefore also checks `stopHistoryImport`, which `stopImport` sets first and which already means that the background work is over. I do not touch the window from `stopImport`, because it also serves the destructor, when the History window may already be gone.

For the display I leave the text of the club line alone and set a tooltip on the `Club` label. Tests or users may rely on the present wording, and the next try is secondary information. The tooltip is updated when a sync ends, cleared when a new one starts, and set when the window opens, since the failure may have happened before the window existed. It replaces any tooltip the label might have from elsewhere, and I still have to check that there is none. The time alone is enough, because a try is at most fifteen minutes away.

A test can find the timer by its object name. After a failed sync it should be active with an interval of 60000 ms, and the `Club` tooltip should not be empty. With the interval shortened, the test can let it fire and see a second sync and a doubled interval. It should also pin down that the timer is inactive after a success, after a result that wants a password, and after `stopImport`, even when a failed result arrives later.

@@ -17,7 +17,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A club's server that could not be met is tried again by itself: after a minute first, then
+// after twice the wait before, up to a quarter of an hour.
+constexpr int kFirstClubRetryMs = 60 * 1000;
+constexpr int kLongestClubRetryMs = 15 * 60 * 1000;
+
+// The keeper's timer for that: active while a try is to come, its interval the wait before it.
+// Null when there is no syncer.
+QTimer *clubRetry(const HistoryKeeper &keeper)
+{
+    return keeper.findChild<QTimer *>(QStringLiteral("ClubRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void makeClubRetry(HistoryKeeper &keeper)
+{
+    auto *retry = new QTimer(&keeper);
+    retry->setObjectName(QStringLiteral("ClubRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstClubRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &keeper, [&keeper, retry] {
+        // Set while the timer rests: on an active one it would start the wait again.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestClubRetryMs));
+        keeper.syncWithClub();
+    });
+}
+
+// When the club is tried again, as the tooltip of its line in the History window; none while no
+// try is to come.
+void showClubRetry(const HistoryKeeper &keeper)
+{
+    if (!keeper.historyWindow)
+        return;
+    QString text;
+    if (const QTimer *retry = clubRetry(keeper); retry && retry->isActive()) {
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(retry->remainingTime());
+        //: %1 is a time ("11:05").
+        text = HistoryKeeper::tr("The club's server is tried again at %1.")
+                   .arg(QLocale().toString(next.time(), QStringLiteral("HH:mm")));
+    }
+    keeper.historyWindow->Club->setToolTip(text);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -36,7 +82,9 @@
 
 void HistoryKeeper::stopImport()
 {
-    stopHistoryImport = true;
+    stopHistoryImport = true; // also: no further try of the club is planned
+    if (QTimer *retry = clubRetry(*this))
+        retry->stop();
     if (historyImport) {
         historyImport->wait(); // it reads and writes files of its own, nothing of the window's
         delete std::exchange(historyImport, nullptr);
@@ -47,8 +95,11 @@
 
 void HistoryKeeper::syncWithClub()
 {
-    if (clubSyncer && history && !history->clubServer().isEmpty())
+    if (clubSyncer && history && !history->clubServer().isEmpty()) {
+        clubRetry(*this)->stop(); // this sync takes the place of a try to come
+        showClubRetry(*this);
         clubSyncer->start();
+    }
 }
 
 QString HistoryKeeper::clubLine() const
@@ -85,10 +136,17 @@
         }
     }
     m_clubProblem = result.problem;
+    QTimer *retry = clubRetry(*this);
+    retry->stop();
+    if (result.problem.isEmpty())
+        retry->setInterval(kFirstClubRetryMs);
+    else if (!wantsPassword && !stopHistoryImport) // waiting does not bring a password
+        retry->start();
     if (historyWindow) {
         if (result.received > 0 && historyWindow->isVisible())
             historyWindow->reload();
         historyWindow->showClub(clubLine());
+        showClubRetry(*this);
     }
 }
 
@@ -100,6 +158,7 @@
     if (!history->canRecord())
         return;
     clubSyncer = new ClubSyncer(history->path(), this);
+    makeClubRetry(*this);
     connect(clubSyncer, &ClubSyncer::finished, this, &HistoryKeeper::clubSynced);
     // Once the folder's sessions are in, the club meets them.
     connect(this, &HistoryKeeper::historyImported, this, &HistoryKeeper::syncWithClub);
@@ -185,6 +244,7 @@
     }
     historyWindow->reload();
     historyWindow->showClub(clubLine());
+    showClubRetry(*this); // a sync may have failed before there was a window
     showHistoryImportProgress();
     historyWindow->show();
     historyWindow->raise();
